The sort benchmarks describe the same four-column list in several places. The list set-up spells out the headings and widths, and four one-line wrapper functions repeat the bare column numbers 2 and 3, each with its own registration line. Anyone who changes the columns has to find and match those numbers by hand, and a slip would silently time the wrong column. Please state the column layout and the sorted columns once, and drop the wrapper boilerplate. Benchmark names, their order, the millisecond unit and the work measured must stay as they are, so that results remain comparable.

The benchmark program times two things, CoreSort and ListSort, each for a text column and a date column. What varies between the four benchmarks is a function and a column number, yet every combination has its own static function whose whole body is one call. CoreSortTextColumn and ListSortTextColumn both pass 2, and CoreSortDateColumn and ListSortDateColumn both pass 3. Below them come four BENCHMARK lines that differ only in the name and all set the same kMillisecond unit.

The numbers 2 and 3 only mean something next to the four AddColumn calls in ListSort, which put "Name" third and "Date" fourth. Nothing in the code ties the two places together, and the numbers stand in four functions. Suppose somebody adds a column before "Name" in both the rows and the list. The wrappers still pass 2, so CoreSortTextColumn would go on running under its old name while it sorts the new column. A benchmark does not fail when that happens; it just reports a time for something else.

I therefore want the layout in one table near kRows: kColumns, holding a heading and a width for each column. Directly beneath it go kNameColumn and kDateColumn, with the values 2 and 3. ListSort then fills the list with a loop over kColumns. The two constants are still written by hand and do not follow the table automatically, but they sit beside it, each stands once, and a reader who changes the table sees them at once. Looking the position up by heading would remove even that step, but it is more machinery than four columns deserve.

For the registrations, BENCHMARK_CAPTURE is the obvious candidate, because it passes extra arguments to a shared function. It builds the name from the function and the case, however, so CoreSortTextColumn would turn into something like CoreSort/TextColumn. That would break a name filter or a comparison with saved results. benchmark::RegisterBenchmark takes the full name as a string and forwards further arguments to the function, so the present names can stay exactly as they are. A small lambda in main, add, holds the registration and the unit, and four calls to it supply the name, the function and the column.

The moment of registration moves. The BENCHMARK macro registers during static initialisation, whereas the new calls run at the start of main. That is early enough, because bench::RunQtBenchmarks is what calls benchmark::Initialize and then RunSpecifiedBenchmarks, and main enters it only after the four registrations. The calls keep the present sequence, core text, core date, list text, list date, so the benchmarks are registered in the same order as now.

Take CoreSortDateColumn as an example. Today BENCHMARK registers the function of that name, which calls CoreSort(state, 3), in milliseconds. Afterwards add registers the string "CoreSortDateColumn" with CoreSort and kDateColumn, so the library again calls CoreSort with the state and 3, and the unit is the same. For the list, the second column is added today with AddColumn("id", 0). The loop reads {"id", 0} from kColumns and passes the same heading and width, and a width of 0 still hides the column.

One detail in the loop concerns the heading type. The headings become const char* members of the table instead of literals at the call, and AddColumn takes a QString. I convert them explicitly with QString::fromUtf8, which does not depend on which implicit conversions the build allows and gives the same text for these ASCII headings. I name the loop variables heading and width, so that neither hides the column parameter of ListSort. The list set-up also stays ahead of the timing loop, so the conversion is not part of what is measured.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds and that --benchmark_list_tests prints the four names in the present order. A run filtered to one name, for example ListSortTextColumn, should select that benchmark alone and report it in milliseconds.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kRows = 100000;
+
+// The list's columns, in the order of the cells in a row; a width of 0 hides a column.
+struct ListColumn {
+    const char* heading;
+    int width;
+};
+constexpr ListColumn kColumns[] = {{"No", 40}, {"id", 0}, {"Name", 120}, {"Date", 140}};
+// The positions in kColumns of the columns that the benchmarks sort by.
+constexpr int kNameColumn = 2;
+constexpr int kDateColumn = 3;
 
 // Rows of: number, id, a name of 2 to 4 CJK characters, a date with 年/月/日. Names share
 // common first characters so that many comparisons go past the first character.
@@ -57,10 +67,8 @@
 void ListSort(benchmark::State& state, int column)
 {
     CSortListCtrl list;
-    list.AddColumn("No", 40);
-    list.AddColumn("id", 0);
-    list.AddColumn("Name", 120);
-    list.AddColumn("Date", 140);
+    for (const auto& [heading, width] : kColumns)
+        list.AddColumn(QString::fromUtf8(heading), width);
     list.resize(400, 300);
     list.show();
     for (auto _ : state) {
@@ -75,28 +83,14 @@
 }
 } // namespace
 
-static void CoreSortTextColumn(benchmark::State& state)
-{
-    CoreSort(state, 2);
-}
-static void CoreSortDateColumn(benchmark::State& state)
-{
-    CoreSort(state, 3);
-}
-static void ListSortTextColumn(benchmark::State& state)
-{
-    ListSort(state, 2);
-}
-static void ListSortDateColumn(benchmark::State& state)
-{
-    ListSort(state, 3);
-}
-BENCHMARK(CoreSortTextColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(CoreSortDateColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListSortTextColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListSortDateColumn)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    const auto add = [](const char* name, void (*run)(benchmark::State&, int), int column) {
+        benchmark::RegisterBenchmark(name, run, column)->Unit(benchmark::kMillisecond);
+    };
+    add("CoreSortTextColumn", CoreSort, kNameColumn);
+    add("CoreSortDateColumn", CoreSort, kDateColumn);
+    add("ListSortTextColumn", ListSort, kNameColumn);
+    add("ListSortDateColumn", ListSort, kDateColumn);
     return bench::RunQtBenchmarks(argc, argv);
 }
